Shaking an object's rotation while an earlier shake of it is still running can leave it permanently tilted. `ShakeRotation` takes whatever angle the object has when the shake starts as the angle to return to, and in the middle of another shake that angle is a displaced one.

Shakes that overlap on one transform should add up while they run, and the object should be back at its resting angle once they have all finished. A shake that runs alone should behave as it does today. Shakes are short feedback effects that are easily retriggered, so each overlap can add to the tilt.

`ShakeRotation` hands `Tweens::Shake` a getter that returns `Vector3{0, 0, t.LocalRotation()}` and a setter that calls `t.SetLocalRotation(v.z)`. The shake reads the getter once, when it starts, keeps that value as its origin and writes origin plus offset until it ends. At the end it writes the bare origin. For one shake on a resting transform this is right.

The trouble begins when a second shake starts before the first has finished. The getter has no idea that the angle it reads already contains an offset, so the second shake takes a displaced angle for its origin. The first shake later restores the true angle, but the second keeps writing around its own origin and, if it ends last, leaves the transform there.

An example shows it. The transform rests at 0 and the first shake has just written 3. The second shake starts, and the getter returns 3. The first shake ends and writes 0. The second goes on writing 3 plus its offsets and finally writes 3. The object now stands 3 degrees off, and nothing in this factory corrects it. A third shake that overlaps the second can add to the error in the same way.

What is missing is knowledge shared between the shakes of one transform: the angle that a shake wrote last, the resting angle beneath it, and the offset that each shake contributes now. With those, a starting shake can tell a displaced angle from a real one, and each write can include what the other shakes add.

I considered ending the earlier shake when a new one begins. `Kill` works by the target, which is the whole object, so it would also end moves and fades that have nothing to do with the shake. It would also cut off the earlier shake's completion callback. `TweenService` passes such callbacks along with its shakes, so that would be a visible loss.

I also considered a purely local correction, in which each shake measures how far the angle has moved since its own last write and shifts its origin by that much. This works between two shakes, but it misreads code that sets an absolute angle, because that assignment wipes out the offset instead of adding to it. It also gathers rounding errors. Shared bookkeeping keeps the resting angle itself, so nothing has to be reconstructed.

So I add a small `ShakeGroup` per transform, found through `GroupOf`, and a `RotationShake` per tween that belongs to the group. The getter becomes `Begin`. If the transform still has the angle that a shake wrote last, `Begin` returns the group's resting angle. If it has another angle, other code has turned the object, and that angle is returned as it is today. A new group starts with both values equal to the current angle, so the first shake needs no special case.

The setter becomes `Show`. It receives origin plus offset as before, derives this shake's offset by subtracting its origin, and writes the received angle plus the offsets of the other shakes. In the example, the second shake now gets 0 from `Begin`. With an offset of 4 it writes 4 + 3 = 7. When the first shake ends it receives 0 and writes 0 + 4 = 4, and when the second ends it writes 0.

A lone shake must keep its exact results. In that case the sum over the others is 0, so `Show` writes the very angle it received. With a transform at 90 and an offset of 5, both the present setter and `Show` write 95, and both finish on 90. I keep the origin in each shake rather than only in the group, because a looping sequence may shake, turn the object and shake again. Each of those shakes must return to its own origin on every loop, as it does now.

A shake that is killed halfway still leaves the transform where it stands, which is what `Tween::Kill` promises. If another shake is running, the killed one should stop counting. The `RotationShake` removes its offset in its destructor, and the two lambdas are its only owners, so the offset goes when the tween drops its accessors. `TweenBody::Release` is documented to do that; I assume that the manager calls it soon after a kill, which still has to be checked. A paused shake keeps its offset, since it is still halfway through its motion.

Lifetime needs care because the groups are found by address. The table holds weak pointers, so a group disappears with its last shake, and `GroupOf` removes the stale entries each time it is called. A paused tween can outlive its transform, and a new transform could then get the same address. The group therefore stores the component's `Lifetime()` token, and an entry whose token has expired is dropped. The destructor touches only the group, never the transform, so it is safe to run after the transform is gone.

The lambdas are stored in `std::function`, so they must be copyable, and both need the same state. A `std::shared_ptr` captured by value meets both needs. It does change the capture rule described in `ScaleTo`, where a comment says that the factories below capture the component by reference. `ShakeRotation` now reaches the component through the reference inside `RotationShake`, so I amend that comment and the overview at the top.

One result should be clear to callers: the combined swing of two shakes can exceed the `strength` of either one, because their offsets are summed. The angle could already go that far, since the second shake swung around a displaced origin. Code that assigns a rotation during a shake is still overwritten by the next write, as it is now.

A test should start one shake, advance partway, start a second, run both to the end and expect the original angle, from 0 and from a non-zero angle. It should also cover the shorter shake being the later one, and a kill of the first shake while the second runs. Another case should turn the object between two separate shakes and expect the second to finish on the new angle. The existing check of a single shake should hold unchanged.

@@ -2,12 +2,16 @@
  * Builds tweens on scene and UI components out of small accessor lambdas. Each factory checks its
  * pointer with Require, makes the tween through Tweens and passes it to Bind, which sets the
  * target and the link. The Kill overloads look tweens up by that same target. The lambdas refer to
- * the component without owning it, so the link is what stops writes once it is destroyed.
+ * the component without owning it, so the link is what stops writes once it is destroyed. Shakes of
+ * one transform also share a ShakeGroup, so that overlapping ones add up and leave no tilt behind.
  */
 #include "platform/tween/TweenExtensions.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -32,6 +36,80 @@
     return *component;
 }
 
+// What the shakes of one transform have to know of each other.
+struct ShakeGroup {
+    // Expires with the transform, which tells it from a later one at the same address.
+    std::weak_ptr<const void> life;
+    // The angle a shake wrote last, and the resting angle beneath it.
+    float shown = 0;
+    float rest = 0;
+    // What each shake adds to its resting angle at the moment, the shakes being the owners.
+    std::vector<const float*> offsets;
+};
+
+// The group of this transform, made anew when none of its shakes is left.
+std::shared_ptr<ShakeGroup> GroupOf(const RectTransform& transform)
+{
+    static std::unordered_map<const RectTransform*, std::weak_ptr<ShakeGroup>> groups;
+    std::erase_if(groups, [](const auto& entry) {
+        const auto group = entry.second.lock();
+        return !group || group->life.expired();
+    });
+    auto& known = groups[&transform];
+    auto group = known.lock();
+    if (!group) {
+        const float angle = transform.LocalRotation();
+        group = std::make_shared<ShakeGroup>(ShakeGroup{transform.Lifetime(), angle, angle, {}});
+        known = group;
+    }
+    return group;
+}
+
+// One shake's part in the rotation of a transform. It lives as long as the accessors of its tween,
+// and its offset counts for the other shakes until then.
+class RotationShake {
+public:
+    explicit RotationShake(RectTransform& transform) : _transform(transform), _group(GroupOf(transform))
+    {
+        _group->offsets.push_back(&_offset);
+    }
+    // The transform may be gone by now, so only the group is touched.
+    ~RotationShake() { std::erase(_group->offsets, &_offset); }
+    RotationShake(const RotationShake&) = delete;
+    RotationShake& operator=(const RotationShake&) = delete;
+
+    // The angle to shake about. An angle that a shake wrote is displaced, so the resting angle
+    // beneath it is taken; any other angle was set by someone else and is a resting one itself.
+    float Begin()
+    {
+        const float angle = _transform.LocalRotation();
+        _rest = angle == _group->shown ? _group->rest : angle;
+        return _rest;
+    }
+
+    // Turns the transform to `angle`, which is this shake's resting angle plus its offset, and adds
+    // the offsets of the others. A shake that runs alone writes `angle` unchanged.
+    void Show(float angle)
+    {
+        _offset = angle - _rest;
+        float others = 0;
+        for (const float* offset : _group->offsets) {
+            if (offset != &_offset) {
+                others += *offset;
+            }
+        }
+        _group->shown = angle + others;
+        _group->rest = _rest;
+        _transform.SetLocalRotation(_group->shown);
+    }
+
+private:
+    RectTransform& _transform;
+    std::shared_ptr<ShakeGroup> _group;
+    float _rest = 0;
+    float _offset = 0;
+};
+
 } // namespace
 
 // The target is the object, not the component, so tweens on several components of one object share
@@ -44,7 +122,8 @@
 Tween TweenExtensions::ScaleTo(RectTransform* transform, Vector3 scale, double duration)
 {
     // `t` is itself a reference, so [&t] refers to the component and not to a local that is gone
-    // when this returns. The factories below rely on the same rule.
+    // when this returns. The factories below rely on the same rule, ShakeRotation by way of the
+    // reference that its RotationShake keeps.
     auto& t = Require(transform, "ScaleTo");
     auto tween =
         Tweens::To<Vector3>([&t] { return t.LocalScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, scale, duration);
@@ -80,13 +159,16 @@
     RectTransform* transform, double duration, float strength, int vibrato, float randomness, bool fadeOut)
 {
     auto& t = Require(transform, "ShakeRotation");
+    // Owned by the two lambdas together, so it leaves the transform's group when the tween drops them.
+    auto shake = std::make_shared<RotationShake>(t);
     // The rotation rides on z, the only axis that turns a flat object.
     auto tween = Tweens::Shake<Vector3>(
-        [&t] {
+        [shake] {
             // Only z carries the angle: x and y have a strength of 0, and the setter ignores them.
-            return Vector3{0, 0, t.LocalRotation()};
+            // This runs once, as the shake starts, so a delay does not make the angle stale.
+            return Vector3{0, 0, shake->Begin()};
         },
-        [&t](Vector3 v) { t.SetLocalRotation(v.z); }, duration, Vector3{0, 0, strength}, vibrato, randomness, fadeOut);
+        [shake](Vector3 v) { shake->Show(v.z); }, duration, Vector3{0, 0, strength}, vibrato, randomness, fadeOut);
     return Bind(tween, t);
 }
 
